The tests for a machine with a stale driver installed system-wide cover too little. They print through whatever name `lpinfo -m` lists there, but they do not check that the README's lpadmin commands give that name. They also print no page on a queue made from the driver's PPD file. When an installed filter runs in place of the build's, no check says so directly. Please cover both cases on the stale machine, and have the one-page print tests report when an installed filter ran. Otherwise a mix-up with an installed driver can be missed or is hard to diagnose.

The stale machine has one test today, `BuildsDriverPrintsOverAnInstalledOne`. It checks that the make and model text `Vorn KR730DN, installed` is not listed, and then calls `printByListedName`. That helper asks `listedModel` for the name belonging to `kMakeAndModel`, stores it in `model_`, and prints page 1 of `sample.pdf`. The name is only required to be non-empty, so the test accepts any name that happens to work.

The comparison with the README sits in the body of `ReadmeUsesTheNameThatLpinfoLists`, which belongs to `QueueCommandsTest` and therefore runs on the ordinary scheduler. Suppose the build's driver were listed under a different name once a stale one is installed. `printByListedName` would take that different name, the page would print, and the suite would pass, although a user typing the README command would ask for a name that is not there. With the comparison run on the stale machine as well, `EXPECT_EQ(model, listed)` fails and shows both names.

The second gap is the queue made without a listed name. The fixture makes a queue from the PPD file when `model_` is empty, but the stale machine never prints that way, because `printByListedName` always fills `model_` first. The two routes differ in where the PPD comes from, and both still depend on the scheduler finding the build's filters. I therefore want a print on the stale machine that leaves `model_` alone.

The third point is diagnosis. Each stale filter writes `ERROR: the installed filter ran` to standard error and exits with status 1. If the scheduler picked the stale `codestage`, the present test would most likely fail in `expectCompleted` or in the page count, and neither of those checks says which driver was used. The fixture's scheduler object offers `jobLog`, which returns the scheduler's log lines for one job. A filter's error line probably ends up there, so searching that log for the message names the cause. For a job that goes through the build's filters the search returns `std::string::npos`, and the check passes.

For the structure, I move the README comparison into a fixture helper, `expectReadmeUsesListedName`, and the printing into `printOnePage`. `InstalledDriverTest` derives from `QueueCommandsTest`, so both suites can call the same code. The alternative is to copy the bodies into new stale-machine tests, but then two versions of the README check could drift apart. Both helpers return void, because GoogleTest's `ASSERT_` macros need that, and the README comparison relies on them to stop when nothing is listed.

The message text has to be the same in the script that writes it and in the check that looks for it. If the two differed, the check would pass without ever being able to fail. I put the text in one constant, `kInstalledFilterRan`, and build the script from it. The resulting script is the same as before: the shebang line, the `echo` of the error to standard error, and `exit 1`.

Because the log check sits in `printOnePage`, it also runs for `QueueMadeWithTheListedNamePrints` on the ordinary machine. Nothing there should write that sentence, so it is harmless, and it spares me a separate path for the stale suite. The check adds `jobDigest` to its failure output, so a failure also shows how each filter ended. A failed `lp` gives job 0, and in that case I expect `expectCompleted` to be the check that reports the trouble.

The existing checks all stay: the non-empty listed name, at least 2 README models, the completed job and the single page. The new cases should pin two things on the stale machine: every model taken from the README equals the listed name, and a queue made from the PPD file prints exactly one page with no trace of an installed filter. Each new test gets a fresh fixture object, so `model_` starts empty in the PPD case and needs no reset. The cost is one more print job, run on a scheduler that the suite starts anyway.

@@ -17,6 +17,9 @@
 // The make and model text of the driver's PPD (its NickName).
 const char* const kMakeAndModel = "Vorn KR730DN, vornlaser";
 
+// What a filter of the stale installed driver reports when it is run.
+const char* const kInstalledFilterRan = "the installed filter ran";
+
 // The -m arguments of the README's lpadmin commands, but for CUPS's own
 // driverless "everywhere".
 std::vector<std::string> readmeModels() {
@@ -30,22 +33,33 @@
 
 class QueueCommandsTest : public DriverTest {
  protected:
+  // The README's lpadmin commands give the name that lpinfo -m lists.
+  void expectReadmeUsesListedName() {
+    const std::string listed = cups().listedModel(kMakeAndModel);
+    ASSERT_FALSE(listed.empty()) << cups().lastOutput();
+    const std::vector<std::string> models = readmeModels();
+    ASSERT_GE(models.size(), 2u) << "the README names no network and USB queue command";
+    for (const std::string& model : models) EXPECT_EQ(model, listed);
+  }
+
   void printByListedName() {
     model_ = cups().listedModel(kMakeAndModel);
     ASSERT_FALSE(model_.empty()) << "lpinfo -m lists no \"" << kMakeAndModel << "\":\n" << cups().lastOutput();
+    printOnePage();
+  }
+
+  // Prints one page on a queue made with model_ (from the PPD file when it is
+  // empty); no filter of an installed driver may have a part in it.
+  void printOnePage() {
     const PrintedJob printed = print(samplePath("sample.pdf"), {"-P", "1"});
     expectCompleted(printed, 1);
     EXPECT_EQ(printed.pages.size(), 1u);
+    EXPECT_EQ(cups().jobLog(printed.job).find(kInstalledFilterRan), std::string::npos)
+        << "a filter of the installed driver ran:\n" << cups().jobDigest(printed.job);
   }
 };
 
-TEST_F(QueueCommandsTest, ReadmeUsesTheNameThatLpinfoLists) {
-  const std::string listed = cups().listedModel(kMakeAndModel);
-  ASSERT_FALSE(listed.empty()) << cups().lastOutput();
-  const std::vector<std::string> models = readmeModels();
-  ASSERT_GE(models.size(), 2u) << "the README names no network and USB queue command";
-  for (const std::string& model : models) EXPECT_EQ(model, listed);
-}
+TEST_F(QueueCommandsTest, ReadmeUsesTheNameThatLpinfoLists) { expectReadmeUsesListedName(); }
 
 TEST_F(QueueCommandsTest, QueueMadeWithTheListedNamePrints) { printByListedName(); }
 
@@ -62,7 +76,8 @@
     for (const char* sub : {"drv", "mime"})
       if (fs::is_directory(real.dataDir + "/" + sub)) mirror(real.dataDir + "/" + sub, layout_.dataDir + "/" + sub);
     for (const char* filter : {"ripstage", "codestage", "sendstage"})
-      replace(layout_.serverBin + "/filter/" + filter, "#!/bin/sh\necho 'ERROR: the installed filter ran' >&2\nexit 1\n");
+      replace(layout_.serverBin + "/filter/" + filter,
+              std::string("#!/bin/sh\necho 'ERROR: ") + kInstalledFilterRan + "' >&2\nexit 1\n");
     replace(layout_.dataDir + "/mime/vornlaser.types", readFile(VORN_PACKAGING_DIR "/vornlaser.types"));
     replace(layout_.dataDir + "/mime/vornlaser.convs",
             "application/vnd.cups-pdf application/vnd.vornlaser-pages 0 ripstage\n"
@@ -115,6 +130,12 @@
 };
 std::unique_ptr<StaleSystemDriver> InstalledDriverTest::stale_;
 
+TEST_F(InstalledDriverTest, ReadmeUsesTheNameThatLpinfoLists) { expectReadmeUsesListedName(); }
+
+// Without a listed name the PPD does not come from a .drv, but the filters
+// still have to be the build's.
+TEST_F(InstalledDriverTest, QueueMadeWithThePpdFilePrints) { printOnePage(); }
+
 TEST_F(InstalledDriverTest, BuildsDriverPrintsOverAnInstalledOne) {
   EXPECT_EQ(cups().listedModel("Vorn KR730DN, installed"), "") << "the installed .drv is listed";
   printByListedName();
